Reading a metafile from disk keeps two complete copies of it in memory until playback has finished: the bytes as read, and the aligned copy that the players work on. With the source limit at 256 MiB, a large file can therefore cost twice its size before any pixels are counted. _ISReadMetafileToRGB should hold the file's contents just once. Pictures, error codes and zorPlayMetafile's behaviour for callers with their own bytes should stay as they are, except that a file whose length changes during reading may now be refused with eIS_ERR_OPEN.

_ISReadMetafileToRGB reads the file with readAll into the QByteArray bytes and passes a span over it to zorPlayMetafile. That function cannot play the span directly, because the parsing library's record-level checks read whole fields through typed pointers. It therefore allocates a vector of std::uint64_t with 64 bytes of slack and copies everything into it. Since bytes is a local of the outer function, both buffers stay alive for the whole of the playback, although nothing reads bytes after the memcpy.

The copy is justified for zorPlayMetafile itself, which receives a span from elsewhere and can assume neither its alignment nor any readable bytes after its end. It is wasteful only on the file path, where this code chooses the destination buffer. So I separate the two concerns: makeStorage allocates the zeroed, aligned storage, and playStorage selects and runs a player over storage that is already filled. zorPlayMetafile keeps its signature, clears the picture, checks the resolution, fills the storage with memcpy and calls playStorage. The file reader fills the same kind of storage straight from the QFile.

A smaller alternative is to clear the QByteArray once the copy exists, but zorPlayMetafile does not own the bytes behind its span. Both buffers would also still exist during the copy, so the peak would remain. Another is to play the QByteArray directly when its address happens to be aligned, but that leaves the slack unprovided and makes memory safety depend on how QByteArray allocates. Mapping the file has a similar problem, since there are no guaranteed zero bytes after its end. Reading into storage that this code sizes itself avoids all of these.

The length check needs care. Today the reader compares bytes.size() with file.size() after readAll, so a file that yields more bytes than its reported size is refused with eIS_ERR_OPEN. If I asked only for size bytes, a special file that reports 0 but has contents would look like an empty one and fail with a different code. I therefore ask for size + 1 bytes and require exactly size back. The extra byte lands in the slack, so it never leaves the storage, and if it does arrive the call fails before anything is played. A short read or a read error also gives a result other than size, so it still ends in eIS_ERR_OPEN.

There is one narrow difference. The present comparison takes the size after reading, so a file that grows or shrinks just beforehand can still match. The new code fixes the size first, to allocate the storage, and refuses the file if the read disagrees. For a file that is being rewritten at that moment, I consider a refusal at least as sensible as playing whatever was caught.

Take a 200 MiB file, which is 209,715,200 bytes. Today bytes holds all of them and the vector holds 26,214,409 words, or 209,715,272 bytes, so about 400 MiB is occupied while the player runs. With the new lines only the vector exists, at the same 209,715,272 bytes. An empty file behaves as before: the storage has 9 words, the read of 1 byte returns 0, which equals size, and as long as neither player recognises an empty span, the size below 8 gives eIS_ERR_TRUNCATED.

The resolution check stays in zorPlayMetafile, where it still comes before any allocation. The file reader already rejects an xDpi or yDpi of 0 before it opens the file, so calling playStorage directly skips no check. It also passes a newly constructed ZorRgbPicture, so the clearing at the top of zorPlayMetafile is not needed there. playStorage still clears the picture when takePicture fails, so both callers keep that guarantee.

A test should play the same metafile through _ISReadMetafileToRGB and through zorPlayMetafile with the same options and expect identical sizes and pixels. It should include a file whose length is not a multiple of 8, and pass zorPlayMetafile a span that starts at an odd address, since that path still depends on the copy. An empty file and a file of a few unrecognised bytes should both give eIS_ERR_TRUNCATED, and a missing path eIS_ERR_OPEN. The memory saving itself is hard to assert portably, so I would leave that to reading the code.

@@ -11,19 +11,23 @@
 #include <memory>
 #include <vector>
 
-UINT zorPlayMetafile(
-    std::span<const BYTE> data, const ZorMetafileOptions& options, ZorRgbPicture& picture)
+namespace {
+
+// The records are read from aligned storage with some zero bytes after the end: the
+// record-level checks of the parsing library read whole fields through typed pointers.
+constexpr std::size_t c_slack = 64;
+
+// Zeroed storage for a metafile of `size` bytes and the slack after it.
+std::vector<std::uint64_t> makeStorage(std::size_t size)
 {
-    picture = ZorRgbPicture();
-    if (options.xDpi == 0 || options.yDpi == 0)
-        return eIS_ERR_ARGUMENT;
-    // The records are read from an aligned copy with some zero bytes after the end: the
-    // record-level checks of the parsing library read whole fields through typed pointers.
-    constexpr std::size_t c_slack = 64;
-    std::vector<std::uint64_t> storage((data.size() + c_slack) / sizeof(std::uint64_t) + 1, 0);
-    if (!data.empty())
-        std::memcpy(storage.data(), data.data(), data.size());
-    const std::span<const BYTE> aligned(reinterpret_cast<const BYTE*>(storage.data()), data.size());
+    return std::vector<std::uint64_t>((size + c_slack) / sizeof(std::uint64_t) + 1, 0);
+}
+
+// Plays the metafile in the first `size` bytes of `storage` onto the empty `picture`.
+UINT playStorage(const std::vector<std::uint64_t>& storage, std::size_t size,
+    const ZorMetafileOptions& options, ZorRgbPicture& picture)
+{
+    const std::span<const BYTE> aligned(reinterpret_cast<const BYTE*>(storage.data()), size);
 
     std::unique_ptr<CMetafilePlayer> player;
     if (CEmfPlayer::recognises(aligned))
@@ -31,13 +35,27 @@
     else if (CWmfPlayer::recognises(aligned))
         player = std::make_unique<CWmfPlayer>(aligned, options);
     else
-        return data.size() < 8 ? eIS_ERR_TRUNCATED : eIS_ERR_FORMAT;
+        return size < 8 ? eIS_ERR_TRUNCATED : eIS_ERR_FORMAT;
     if (const UINT error = player->play(); error != eIS_OK)
         return error;
     const UINT error = player->takePicture(picture);
     if (error != eIS_OK)
         picture = ZorRgbPicture();
     return error;
+}
+
+} // namespace
+
+UINT zorPlayMetafile(
+    std::span<const BYTE> data, const ZorMetafileOptions& options, ZorRgbPicture& picture)
+{
+    picture = ZorRgbPicture();
+    if (options.xDpi == 0 || options.yDpi == 0)
+        return eIS_ERR_ARGUMENT;
+    std::vector<std::uint64_t> storage = makeStorage(data.size());
+    if (!data.empty())
+        std::memcpy(storage.data(), data.data(), data.size());
+    return playStorage(storage, data.size(), options, picture);
 }
 
 HGLOBAL _ISReadMetafileToRGB(
@@ -54,8 +72,11 @@
         zorImagingResult(eIS_ERR_OPEN);
         return nullptr;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size()) {
+    // The file is read straight into the storage it is played from. One byte more than its
+    // size is asked for, into the slack: a file that yields it is longer than it said.
+    const qint64 size = file.size();
+    std::vector<std::uint64_t> storage = makeStorage(std::size_t(size));
+    if (file.read(reinterpret_cast<char*>(storage.data()), size + 1) != size) {
         zorImagingResult(eIS_ERR_OPEN);
         return nullptr;
     }
@@ -64,9 +85,7 @@
     options.yDpi = yDpi;
     options.background = background;
     ZorRgbPicture picture;
-    const UINT error = zorPlayMetafile(
-        {reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())}, options,
-        picture);
+    const UINT error = playStorage(storage, std::size_t(size), options, picture);
     if (!zorImagingResult(error))
         return nullptr;
     return zorPictureToGlobal(picture, width, height);
